The render_frame benchmark measures two extremes: the same frame with everything cached, and the same frame with the render caches emptied before every call. Neither shows what playback or scrubbing costs, where the caches stay in place but each call asks for a new frame. Measure that case too, for adjacent frames and for larger forward jumps, and leave the existing two measurements as they are.

At present render() takes only the benchmark state and passes fixture().args to render_frame, so every call asks for the same scene at the same time. The two cases in the header comment therefore differ only in the state of the caches. Warm finds the frame and the fonts cached, while Cold opens the decode session and decodes the frame again. A preview that moves through a video does neither: its session is already open, but the frame it needs is new. A regression in decoding the next frame would be invisible in Warm, and in Cold it would be mixed with the cost of opening the session.

I let render() accept the arguments, with fixture().args as the default. Calls that pass only the state still send exactly what they send today. Writing a new time into the shared fixture arguments would also work, but the time would then leak into whichever benchmark runs next. The new benchmark changes its own copy instead. Emptying the caches inside the loop is no alternative either, because that brings back the session opening that I want to keep out of the timing.

The frames must really be new to the cache. Repetitions visit the same frames, and the run with a step of 7 shares some frames with the run with a step of 1, so leftovers from an earlier run could turn decodes into cache hits. I therefore call clear_render_caches once before the timed loop and render frame 0 untimed, which opens the session and loads the fonts again. Within a run the frame number only grows and does not wrap around. With 40 iterations, a step of 7 ends at frame 280, which lies inside the 300 frames of the clip. Whether the decoder reads forward or seeks for a step of 7 is the renderer's choice, and the benchmark measures whichever it does.

The time needs some care. A time exactly on a frame boundary, such as 7/30, can fall on either side after floating-point rounding, and two iterations could then ask for the same frame. I aim a quarter of a frame past the start, which gives the intended frame whether the renderer rounds down or to the nearest frame; it probably does one of the two.

As an example, two successive render(state) calls today send an identical time, so the second can be answered from the cached frame. In the new benchmark with a step of 1, the untimed call asks for 0.25/30, about 0.008 s, and the first timed call for 1.25/30, about 0.042 s. With a step of 7 the first timed call asks for 7.25/30, about 0.242 s, and the last for 280.25/30, about 9.342 s. An error reply still goes through SkipWithError and ends the run. No separate test is needed, but a run should list both steps without a skip message.

@@ -2,7 +2,8 @@
 // from the video, the video itself at 80 % and two text layers (one outlined), answered
 // as JPEG bytes. Warm: frame and fonts cached (the usual case while a project's
 // thumbnail is redrawn). Cold: the render caches emptied before every call, so the
-// decode session is opened and the frame decoded again.
+// decode session is opened and the frame decoded again. Step: the session and fonts
+// kept, but another frame asked for in every call (playback and scrubbing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,8 +66,8 @@
   return f;
 }
 
-bool render(benchmark::State& state) {
-  Reply r = fixture().core.call("render_frame", fixture().args);
+bool render(benchmark::State& state, const Json& args = fixture().args) {
+  Reply r = fixture().core.call("render_frame", args);
   if (r.is_error()) {
     state.SkipWithError(r.error_message().c_str());
     return false;
@@ -92,6 +93,33 @@
 }
 BENCHMARK(BM_RenderFrameCold)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// A time inside the given frame of the 30 fps fixture: a quarter past its start, so that
+// rounding (down or to the nearest frame) cannot pick a neighbour.
+double time_in_frame(int frame) { return (frame + 0.25) / 30; }
+
+// The argument is the distance in frames between two calls. No frame comes twice in a
+// run: 40 iterations of 7 frames end at frame 280 of the fixture's 300.
+void BM_RenderFrameStep(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  int frame = 0;
+  Json args = fixture().args;
+  args["time"] = time_in_frame(frame);
+  fixture().core.call("clear_render_caches");  // earlier runs may have left these frames
+  if (!render(state, args)) return;            // opens the decode session, fills the font cache
+  for (auto _ : state) {
+    frame += step;
+    args["time"] = time_in_frame(frame);
+    if (!render(state, args)) break;
+  }
+}
+BENCHMARK(BM_RenderFrameStep)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
